The two introductory paragraphs on the about page get their text once, when the page is built. If the user changes the display language while the page is open, the link rows below switch to the new language, but the paragraphs stay in the old one. The page then mixes two languages until it is built again. The paragraphs should follow the display language on an open page just as the link rows do. Their order, spacing and look should stay as they are, and the rest of the page should not be rebuilt.

The constructor takes `language.resolver()`, asks it for the texts of `StringKey::homeAboutIntroProject` and `StringKey::homeAboutIntroMaintainer`, and passes each result through `qtext` into `formLabel`. What ends up in the layout is a plain label holding a finished `QString`. The label does not know which key its text came from, and the constructor keeps neither the label pointers nor the keys. Once it returns, nothing in these lines can update the paragraphs.

The link rows do not have this problem. `ExternalLinkButton` keeps its title key and the store, and it reads its text again on `QEvent::LanguageChange`, which the settings window sends through its widget tree when the display language changes. So the notification already travels through the page, and the paragraphs are the part that ignores it. The cause is therefore local: the introduction needs to remember its keys and react to an event that is already being delivered.

The obvious place to react would be a `changeEvent` override on `AboutPage`, with the labels as members. That needs new declarations in the class, which is more interface than this need justifies, because no caller has to know about the paragraphs. An event filter on the page would avoid the declarations, but it would put the reaction in a separate object that still has to find the labels. Rebuilding the page on a language change is worse, since it would replace the buttons that `links()` hands out and could throw away a failure alert that is open at that moment.

I prefer a small widget in the unnamed namespace, `IntroParagraphs`, which takes the place of the bare `QWidget` that holds the two labels today. It keeps each label beside its `StringKey`, builds the column itself and overrides `changeEvent`. It needs no `Q_OBJECT`, because it declares no signals, slots or properties, and overriding a virtual function does not depend on the meta-object. This mirrors how the buttons look after their own titles, so each widget on the page is responsible for its own text.

Take a page built while the resolver's language is `DisplayLanguage::hanji`, after which the user picks `DisplayLanguage::english`. With the present lines, both labels keep the string that `text(StringKey::homeAboutIntroProject)` or `text(StringKey::homeAboutIntroMaintainer)` gave for `hanji`, whatever events arrive later. With the new widget, the `LanguageChange` event leads to `retranslate()`, which asks the resolver for the same two keys again and calls `setText` on the same two labels, so they show the English texts. If the page is built in English and the language never changes, the result is what it is today: the same two texts in the same order, with margins of 0, 8, 0, 8 and a spacing of 10.

The widget must not hold on to a text or a copy of the resolver, because either would go stale in the same way. It keeps a reference to the `DisplayLanguageStore` and goes through `resolver()` on each read. The language store reports a change only once the effective language has changed, so by the time the event arrives the resolver should already answer for the new language. `qtext` copies the characters into a `QString`, so the `string_view` does not have to outlive the call.

Keeping that reference means the introduction now depends on the store for as long as the page lives. This is no new demand on callers, since each button already holds the same reference, but nothing in the constructor says so, and a short comment above it is worthwhile. The comment at the top of the file should also say that a language change updates texts in place, because its account of a page built in the constructor would otherwise leave that out.

`changeEvent` also receives font, style and enabled-state changes, so the override acts only on `LanguageChange` and then passes every event to `QWidget::changeEvent`. Receiving the event twice is harmless, because the second pass sets the same text. A translation of a different length changes a label's size hint, and `QLabel` tells the layout about that itself. `formLabel` probably applies only styling besides the text, so `setText` should keep the look, but that is worth confirming in its definition.

A test should build an `AboutPage` over a store set to one language, switch the store to another with `setLanguage`, send `QEvent::LanguageChange` to the page, and compare the two paragraph labels with what the resolver then returns for the two keys. It should also check that the label objects and the entries of `links()` are the same pointers as before, which pins down that the page is updated and not rebuilt. Sending an unrelated event such as `QEvent::FontChange` should leave the texts alone.

@@ -2,11 +2,15 @@
  * Builds the whole page in its constructor from a fixed table of links and the language store's
  * texts. Each link is checked while the table is made, and one that fails keeps its place without
  * a URL, so the page has the same rows in every build. The buttons are recorded in table order,
- * which is also the order on the page.
+ * which is also the order on the page. A change of the display language builds nothing again: the
+ * introduction and the buttons stay and read their own texts anew.
  */
 #include "shell/settings/qt/about_page.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <array>
 
 #include "shell/settings/qt/form_widgets.h"
 #include "shell/platform/qt/qt_text.h"
@@ -31,6 +35,47 @@
 
 using palvo::shell::platform::qt::qtext;
 
+// The paragraphs that open the page. A label holds only its finished text, so this widget keeps each label
+// beside its key and reads the texts again on QEvent::LanguageChange, as the link buttons do for their titles.
+class IntroParagraphs : public QWidget {
+ public:
+  explicit IntroParagraphs(const strings::DisplayLanguageStore& language) : language_(language) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 8, 0, 8);
+    column->setSpacing(10);
+    for (auto& paragraph : paragraphs_) {
+      paragraph.label = formLabel(text(paragraph.key));
+      column->addWidget(paragraph.label);
+    }
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) retranslate();
+    QWidget::changeEvent(event);
+  }
+
+ private:
+  struct Paragraph {
+    StringKey key;
+    QLabel* label;  // a child of this widget
+  };
+
+  // Always through the store: its resolver changes with the display language.
+  QString text(StringKey key) const { return qtext(language_.resolver().text(key)); }
+
+  void retranslate() {
+    for (const auto& paragraph : paragraphs_) paragraph.label->setText(text(paragraph.key));
+  }
+
+  const strings::DisplayLanguageStore& language_;
+  // In page order.
+  std::array<Paragraph, 2> paragraphs_ = {{
+      {StringKey::homeAboutIntroProject, nullptr},
+      {StringKey::homeAboutIntroMaintainer, nullptr},
+  }};
+};
+
 }  // namespace
 
 const std::array<AboutLink, 8>& aboutLinks() {
@@ -49,21 +94,16 @@
   return links;
 }
 
+// The introduction and the buttons keep `language` by reference to read their texts again, so the store
+// must outlive the page.
 AboutPage::AboutPage(const strings::DisplayLanguageStore& language, LinkOpener opener, QWidget* parent)
     : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* form = new GroupedForm(this);
   layout->addWidget(form);
-  const auto& resolver = language.resolver();
   FormSection* intro = form->addSection();
-  auto* paragraphs = new QWidget;
-  auto* column = new QVBoxLayout(paragraphs);
-  column->setContentsMargins(0, 8, 0, 8);
-  column->setSpacing(10);
-  column->addWidget(formLabel(qtext(resolver.text(StringKey::homeAboutIntroProject))));
-  column->addWidget(formLabel(qtext(resolver.text(StringKey::homeAboutIntroMaintainer))));
-  intro->addWide(paragraphs);
+  intro->addWide(new IntroParagraphs(language));
   FormSection* rows = form->addSection();
   for (const auto& link : aboutLinks()) {
     // Only the contact row may hand its address to the mail client.
